Writing a Swiss round again from round 2 on can lose a game that was really played. If the pairing is unchanged and one of the two entrants has given up since, the result they played is replaced by a forfeit, while the old set scores stay beside it. Such a result should stand. An open game of an entrant who gave up must still become a forfeit. In addition, a row that is given other entrants should not keep the forfeit mark of the game it held before, because otherwise an ordinary new game is stored as a forfeit.

WriteRound reuses the stored rows of the round. For each reused row it remembers the old sides in oldA and oldB, writes the new sides, and derives changed from the comparison. The comment above changed says that this keeps a played game that the new positions repeat. The end of the same loop does not respect that, because from round 2 on every row goes into written, whatever it already holds. The loop over written is described as turning a game of an entrant who gave up into a forfeit, and a played game gets no exception there.

Take three winning sets and a round 3 game of entrants 12 and 7 that ended 3 : 1. Entrant 12 gives up afterwards, and the round is written again with the same pairing. Since changed is false, the sets survive, but the row is still appended to written and the forfeit makes the result 0 : 3. The row then holds set scores of a match that 12 won next to a result that says he lost. With the new condition the row is not appended, so both the 3 : 1 and its sets stay.

The second weakness concerns m_OnlyForTourney. ApplyGivenUp sets it to -1, a new row gets 0, and a reused row is not touched in this respect. Suppose a row holds the bye of an entrant who gave up, so one side is null and the mark is -1. hasPlayedRoundResult does not count a bye row as played, so a redraw may give that row to entrants 7 and 9. Today the sets are cleared for them but the mark stays at -1. Setting the mark to 0 whenever changed is true gives the new pair an unmarked row. A new row is always changed, so the assignment in the isNew branch can move there and stand once for both cases.

The mark also answers the question of which results deserve protection. hasPlayedRoundResult alone is too broad, because a forfeit between two entrants also has both sides and a result. If I skipped every such row, a game stored as 0 : 3 because 12 gave up would keep that result even after 7 gives up as well, whereas today it is decided again and becomes 0 : 0. So I want a narrower test, hasOwnRoundResult, which asks for a played result without the forfeit mark. A null mark counts as no forfeit.

I considered putting the exception into ApplyGivenUp itself. That function is public, and its declared contract is simply that a game of a side who gave up becomes a forfeit won by the other side. The decision that a repeated pairing keeps its game belongs to writing the round, so I keep it in WriteRound and leave the behaviour of ApplyGivenUp alone. ApplyGivenUp only gains a comment that the mark is now read again later.

The time of reading matters. The test has to run on the stored row, next to where oldA and oldB are read, because a changed row loses its mark further down in the same pass. The result goes into ownResult, which stays false for new rows. I do not need to combine it with changed: WriteRound is declared to fail when a played game would be replaced, so a row with its own result that reaches this loop has the same two entrants as before.

Other cases keep their outcome. An unchanged game without a result is still appended and becomes a forfeit if a side is gone. A bye is always changed, because one side is not above 0, so its mark is first set to 0 and then set again if its entrant has given up. In round 1 nothing is appended, as today. One assumption still has to be checked: a real result entered over an earlier forfeit probably has its mark cleared by the code that stores it. If it does not, that row is treated as a forfeit, which is what happens now.

Tests should pin four situations in a round from 2 on: a played 3 : 1 whose winner gives up stays 3 : 1 with its sets after rewriting, an open game of the same entrant becomes 0 : 3, a stored forfeit becomes 0 : 0 once the other side gives up too, and a marked bye row given two active entrants ends with m_OnlyForTourney at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the field's positions into stored game rows and keeps the other rounds' rows in step.
  * WriteRound first checks the stored round against the new pairings, then deletes, reuses or adds
- * rows, applies the forfeits and ends in WriteLaterRows, which fills the rounds still to come and
+ * rows, applies the forfeits, sparing results the entrants played themselves, and ends in
+ * WriteLaterRows, which fills the rounds still to come and
  * refreshes the status. CheckRepeatedPairings only compares positions with earlier rounds, so it
  * can run before anything is written. Positions, current round and winning sets come from the
  * shared field, which must be set up before a call.
@@ -63,6 +64,15 @@
     // may replace it.
     return !g.IsFieldNull(&g.m_RefID1) && !g.IsFieldNull(&g.m_RefID2) && !g.IsFieldNull(&g.m_ResultWon) &&
            !g.IsFieldNull(&g.m_ResultLost);
+}
+
+// A result the two entrants played themselves, as opposed to a forfeit, whose row ApplyGivenUp
+// marks with m_OnlyForTourney. A forfeit may be decided anew: 0 : 3 becomes 0 : 0 when the other
+// side gives up as well.
+bool hasOwnRoundResult(const CMatchesSet& g)
+{
+    const bool forfeit = !g.IsFieldNull(&g.m_OnlyForTourney) && g.m_OnlyForTourney != 0;
+    return hasPlayedRoundResult(g) && !forfeit;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
         return;
     if (!EditRow(games))
         return;
+    // The mark also tells this forfeit from a played result when the round is written again.
     games.SetValue(games.m_OnlyForTourney, -1);
     const int winSets = m_field.Competition().WinSets();
     const bool aPlays = a > 0 && !aGone;
@@ -169,18 +180,21 @@
         if (b == kEmpty && a > 0)
             b = kJoker;
         long oldA = 0, oldB = 0;
+        bool ownResult = false;
         const bool isNew = ids[k] < 0;
         const long id = std::abs(ids[k]);
         if (isNew) {
             games.AddNew();
             games.SetValue(games.m_ID, id);
             games.SetValue(games.m_OnlyForClickTT, 0);
-            games.SetValue(games.m_OnlyForTourney, 0);
         } else {
             if (!games.FindFirst(IdCriteria(id)) || !EditRow(games))
                 return false;
             oldA = ValueOf(games, games.m_RefID1);
             oldB = ValueOf(games, games.m_RefID2);
+            // Read before the row is rewritten. The check above let such a row pass only for the
+            // same two entrants.
+            ownResult = hasOwnRoundResult(games);
         }
         if (a > 0)
             games.SetValue(games.m_RefID1, a);
@@ -197,8 +211,12 @@
         // before. This keeps a played game that the new positions repeat, while a row given other
         // entrants starts clean.
         const bool changed = isNew || oldA != std::max(a, 0L) || oldB != std::max(b, 0L) || a <= 0 || b <= 0;
-        if (changed)
+        // The forfeit mark goes with the sets: a row that held the bye of an entrant who gave up
+        // may now get two others. If a side is gone, ApplyGivenUp sets the mark again below.
+        if (changed) {
             clearRoundSets(games);
+            games.SetValue(games.m_OnlyForTourney, 0);
+        }
         // A bye is decided at once, with the winning sets for the entrant and 0 for the empty
         // side. A pair with both places empty falls through to the last branch and gets no result.
         if (a == kJoker)
@@ -210,11 +228,12 @@
             games.SetNull(games.m_ResultLost);
         }
         games.Update();
-        if (round >= 2)
+        // A game played before one of its entrants gave up keeps its result.
+        if (round >= 2 && !ownResult)
             written.append({id, a, b});
     }
     games.Close();
-    // From round 2 on, a game of an entrant who gave up is a forfeit.
+    // From round 2 on, a game of an entrant who gave up is a forfeit, unless the two played it.
     for (const auto& [id, a, b] : std::as_const(written)) {
         // Each row is opened again by its ID, since ApplyGivenUp edits the row its set stands on.
         CMatchesSet row(doc, doc->GetDatabase());
